When the X server accepts only part of what scaled frames need, for instance the shared memory but not the pixmap, the clean-up afterwards goes wrong. It frees resources that the server never made, and those errors are no longer caught, so with Xlib's default handler the program ends. It also assumes that the memory was never attached, so the server can keep the segment mapped. A refusal at this point should be harmless whichever request failed: the program keeps running, and neither side holds on to the segment. Successful set-up should behave as it does today.

The set-up in MakePresenter sends a group of requests under a temporary error handler: XShmAttach, XCreatePixmap, XCreateGC, two XRenderCreatePicture calls and XRenderSetPictureFilter. After an XSync it restores the previous handler and looks at g_TrappedErrors. That counter says how many requests failed, but not which ones. The branch behind it nevertheless clears p.shm.shmaddr with the remark that the segment was never attached on the server's side, which holds only if XShmAttach was the request that failed.

Take a 640 x 480 frame where the attach succeeds and XCreatePixmap fails with BadAlloc. The GC, the source picture and the filter all depend on that pixmap, so they fail as well and g_TrappedErrors reaches 4, while the target picture is created on the window. The present code clears p.shm.shmaddr, detaches our own mapping and returns false. FreePresenter then skips XShmDetach because the address is null. IPC_RMID has already been issued, but the segment only disappears once every side has detached, so about 1.2 MB at 32 bits a pixel stays mapped by the server until the connection closes.

The second fault in the same example is worse. Xlib hands out an id for each object before the server has agreed to create it, so p.source, p.pixmap and p.gc are all non-zero. FreePresenter sends a free request for each of them, and the server answers with three errors. By then TrapError is no longer installed. The handler in force is probably Xlib's default one, which prints the error and exits. A refusal that should only send the caller to another drawing path can therefore end the game.

I considered syncing after each request in MakePresenter and recording which ones succeeded. That would cost a round trip per request and add bookkeeping for every resource. Attempting every release and ignoring the complaints is simpler, because a free request for an id that does not exist does nothing except raise an error. So FreePresenter needs the same trap that MakePresenter has, and I put it into a pair of helpers, BeginTrap and EndTrap. BeginTrap syncs before it installs TrapError, so errors from earlier requests still reach the normal handler. EndTrap syncs before it restores that handler, so late errors cannot slip past, and it returns the count.

With the trap around the release, the failure branch no longer has to guess. It keeps p.shm.shmaddr and returns false, and FreePresenter sends XShmDetach and calls shmdt. In the example above the same 4 errors are counted during set-up, the three bad frees are swallowed, and the segment is detached on both sides. This makes the local shmdt depend on FreePresenter running after a false result. The caller probably does that already, since the pictures and the pixmap need it too, but I have to confirm it.

The second example is a server that cannot reach the memory at all, such as one on another machine. Only XShmAttach fails, the count is 1, and today's branch is right by luck: the address is cleared, shmdt runs, and the remaining frees name real objects. With the new lines the address stays set, so XShmDetach is sent for a segment that the server does not know. That yields one more error, which the trap absorbs, and shmdt then runs once, in FreePresenter. The outcome is the same as before.

The trap also covers ordinary releases, where errors are now ignored as well. I accept that, because nothing useful can be done about a failed free. The cost is one extra XSync per release, which happens when the frame or window changes and not on every frame. The two traps must not nest, because there is a single saved handler. They do not, since MakePresenter closes its own trap before it returns.

A test should make pixmap creation fail after a successful attach, then check that SdlXFrame returns null, that the process survives, and that the segment has no attachments left. A second case should refuse only the attach and expect the same. sdl_present.cpp calls SdlXFrame and draws the window's own surface when it gets null, so that path needs no change.

@@ -117,9 +117,32 @@
     return 0;
 }
 
+XErrorHandler g_HandlerBeforeTrap = nullptr;
+
+// From here to EndTrap the server's errors are counted, not fatal. Waits
+// for the server first: errors of earlier requests are not ours to hide.
+// Traps do not nest.
+void BeginTrap(Display* display) {
+    XSync(display, False);
+    g_TrappedErrors = 0;
+    g_HandlerBeforeTrap = XSetErrorHandler(TrapError);
+}
+
+// Waits for the answers to everything sent since BeginTrap and gives the
+// number of errors among them.
+int EndTrap(Display* display) {
+    XSync(display, False);
+    XSetErrorHandler(g_HandlerBeforeTrap);
+    return g_TrappedErrors;
+}
+
+// Also for a presenter made half way: Xlib gives out ids before the server
+// has agreed to them, so some of these may name what was never made. The
+// server's errors about those are of no interest.
 void FreePresenter() {
     XPresenter& p = g_X;
     if (p.display) {
+        BeginTrap(p.display);
         if (p.target) XRenderFreePicture(p.display, p.target);
         if (p.source) XRenderFreePicture(p.display, p.source);
         if (p.pixmap) XFreePixmap(p.display, p.pixmap);
@@ -129,7 +152,7 @@
             p.image->data = nullptr;
             XDestroyImage(p.image);
         }
-        XSync(p.display, False);
+        EndTrap(p.display);
     }
     if (p.shm.shmaddr) shmdt(p.shm.shmaddr);
     p = XPresenter{};
@@ -167,23 +190,18 @@
     p.shm.readOnly = False;
     // A server that cannot reach the memory (another machine, another
     // namespace) answers with an error: caught here, not fatal.
-    XSync(display, False);
-    g_TrappedErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(TrapError);
+    BeginTrap(display);
     XShmAttach(display, &p.shm);
     p.pixmap = XCreatePixmap(display, window, (unsigned)w, (unsigned)h, 24);
     p.gc = XCreateGC(display, p.pixmap, 0, nullptr);
     p.source = XRenderCreatePicture(display, p.pixmap, frameFormat, 0, nullptr);
     p.target = XRenderCreatePicture(display, window, windowFormat, 0, nullptr);
     XRenderSetPictureFilter(display, p.source, FilterNearest, nullptr, 0);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    const int errors = EndTrap(display);
     shmctl(p.shm.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-    if (g_TrappedErrors) {
-        p.shm.shmaddr = nullptr;  // never attached on the server's side
-        shmdt(at);
-        return false;
-    }
+    // Any of the requests may be the one refused, the memory attached or
+    // not: FreePresenter lets go of all of it, on both sides.
+    if (errors) return false;
     p.made = true;
     return true;
 }
